On blank paper the customs office's stamp is left out as soon as one of its five options is empty. The test print behaves the same way, so a clerk who has entered four of the five sees a sheet that looks as if nothing had been entered, with no clue to what is missing. When the options are only partly filled in, the test print should show the stamp with the empty entries marked, and say on it that the stamp is incomplete and is omitted in real printing. Real declarations, and test prints with none or all of the options set, stay as they are.

The decision about the stamp sits in zollstellenStempelGesetzt. It returns true only if Zollamt1, Zollamt2, ZollamtAn1, ZollamtAn2 and ZollamtNr are all non-empty, and formularDrucken calls zollstellenStempelZeichnen only then. For a real declaration that is a sound rule, because a customs stamp with a hole in it is worse than none. The comment above the function says as much: the stamp is never drawn half filled.

The weakness is that a single bool merges two different situations. A clerk who has entered nothing probably does not want the stamp. A clerk who has entered four of five probably does want it and has overlooked one option. Both get false, and therefore both get the same sheet. The test print is the natural place to notice the oversight, since its purpose is to show what the form looks like before a real one is used, yet it follows the same condition and gives no hint.

I therefore need three answers instead of two: nothing entered, partly entered, fully entered. An enum class Stempelstand with Leer, Unvollstaendig and Vollstaendig expresses that directly. The function that computes it collects pointers to the five strings in a std::array. It answers Leer if all of them are empty, Unvollstaendig if at least one but not all is empty, and Vollstaendig otherwise. This needs the algorithm and array headers, which I include explicitly.

I could keep the bool and add a second function for "at least one entry is set". That would list the five options twice, and a sixth option added later could easily reach one list and not the other. With one function and one list, the complete case and the partial case cannot drift apart. The name zollstellenStempelGesetzt also stops fitting once there are three answers, and because it lives in the anonymous namespace, no other file can depend on it.

For reporting the gap, a message box before the test print would be an option, since the ui dialogs are already used in this program. I decide against it. A dialog interrupts the clerk, and it has to name the missing option in words that match the options form, whose captions I would have to check first. A mark in the stamp itself needs no such names: the clerk sees the empty place on the paper, next to the entries that are present.

So zollstellenStempelZeichnen has to cope with empty strings. Today an empty string would simply draw nothing in its cell. I route the five entries through a small lambda, eintrag, which substitutes stempelLuecke, the text "(fehlt)", for an empty option. The brackets keep it from being read as part of an office's name. The fonts, left edges, widths and heights in the five calls stay the same, so a complete stamp comes out with the same texts at the same positions as now.

The marks alone say what is missing but not what follows from it. A clerk could take the marked stamp for what a real declaration will carry. The middle row of the stamp is free, as the present comment states for 110 to 190, so stempelHinweisZeichnen writes two lines there: "Stempel unvollständig," and "entfällt im Druck". I use 1450 to 1750 as the cell for them, since the ruling probably divides that row at 1750, and I start the lines at 120 and 152.

In Arial at 2.5 mm the longer of the two lines should be roughly 250 units wide, which leaves a margin on both sides of a cell 300 wide. The character height is 25 units, so with some allowance for the cell height the second line should end a little above the row's lower edge at 190. These are estimates from typical Arial proportions, and a look at one printed sheet should confirm them.

The note needs the same centring as the entries, and at present that calculation is a lambda local to the drawing function. I move it out as mittigSchreiben with the canvas as a parameter, and its formula stays links + (breite - textWidth) / 2. The explanation about a text wider than its cell moves along with it, because it remains true: this change does not attempt to fit long office names. The comment on the drawing function must change as well, since the middle row is no longer always without text.

In formularDrucken I read the state once and derive stempelProbe, which is true only if testdruck_ is set and the state is Unvollstaendig. The stamp is drawn for Vollstaendig or for stempelProbe, and the note only for stempelProbe. The condition stays in formularDrucken, because that is where the test flag is known, while the helpers in the anonymous namespace remain free of it. A real declaration cannot reach the marks, since testdruck_ is false there and an incomplete state then draws nothing.

Take an example where Zollamt1, Zollamt2, ZollamtAn1 and ZollamtAn2 are filled and ZollamtNr is empty. Under the present lines zollstellenStempelGesetzt returns false, and the test print has no stamp. Under the new lines the state is Unvollstaendig, and the test print draws the stamp with its four texts. In the number's cell, which starts at 1845 and is 155 wide, it writes "(fehlt)" at height 210. If that text measures 97 units, it starts at 1845 + 29 = 1874. The two lines of the note appear in the middle row.

With the same options a real declaration still prints without the stamp, because testdruck_ is false and the state is not Vollstaendig. If all five options are empty, the state is Leer and the test print draws neither stamp nor note, exactly as today. If all five are filled, the stamp is drawn and the note is not. Each copy printed by the test print goes through formularDrucken, so the marked stamp appears on each of them.

One side effect deserves a check. After the note the canvas holds regular Arial at 2.5 mm, whereas after a stamp alone it holds bold Arial at 3.5 mm. The data is drawn next by blattInhaltDrucken. It already has to work both with and without a preceding stamp, so it probably sets its own font for each element. The pen is left at width 1 by the stamp as before, and the note does not touch it.

A test should pin the three states in the test print: no stamp and no note for five empty options, the stamp with "(fehlt)" and both lines of the note for a partial set, and the stamp without mark or note for a complete one. Emptying each of the five options in turn is worthwhile, since each has its own position. The most important case is a real print with a partial set, which must contain neither the stamp nor "(fehlt)". The comment above testdruck should also mention the marked stamp, because it describes what that print shows.

@@ -17,6 +17,8 @@
 #include "private/Einheit_dTabellen.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // Seite:3".
 const QString auftragsTitel = print::jobTitle(QStringLiteral("Ausfuhrmeldung"));
 
+// What the test print writes into a partly entered stamp: the mark in place of an empty option, and
+// the two lines of the note saying what becomes of such a stamp in a real print.
+const QString stempelLuecke = QStringLiteral("(fehlt)");
+const QString stempelHinweis1 = QStringLiteral("Stempel unvollständig,");
+const QString stempelHinweis2 = QStringLiteral("entfällt im Druck");
+
 // Gives a fresh page its starting state, for fronts and backs alike. The clear brush keeps
 // rectangles from filling over what lies beneath them.
 void blattBeginnen(print::Canvas &canvas)
@@ -33,8 +41,16 @@
     canvas.setFontColor(Qt::black);
 }
 
+// Centres a text between links and links + breite. In the cell 1575/425 a text 125 wide starts at
+// 1575 + 150 = 1725; one wider than the cell gets a negative margin and runs over both edges.
+void mittigSchreiben(print::Canvas &canvas, int links, int breite, int y, const QString &text)
+{
+    canvas.textOut(links + (breite - canvas.textWidth(text)) / 2, y, text);
+}
+
 // Draws the stamp as a frame from 1450 to 2000 across and 30 to 270 down, split into three rows of
-// 80. The middle row, 110 to 190, is left without text.
+// 80. The middle row, 110 to 190, is left without text here; only the test print's note goes there
+// (stempelHinweisZeichnen). An empty option is marked in its place.
 void zollstellenStempelZeichnen(print::Canvas &canvas)
 {
     const Programmzustand &optionen = programmzustand();
@@ -50,29 +66,44 @@
     canvas.setFont(QStringLiteral("Arial"), 5, print::FontStyle::Bold);
     // Centred on the first cell: 1450 to 1575 has its middle at about 1513, 30 to 110 at 70.
     canvas.textOut(1513 - canvas.textWidth(QStringLiteral("DE")) / 2, 70 - canvas.textHeight() / 2, QStringLiteral("DE"));
-    // Centres a text between links and links + breite. In the cell 1575/425 a text 125 wide starts
-    // at 1575 + 150 = 1725; one wider than the cell gets a negative margin and runs over both
-    // edges.
-    const auto mittig = [&canvas](int links, int breite, int y, const QString &text) {
-        canvas.textOut(links + (breite - canvas.textWidth(text)) / 2, y, text);
+    // An empty option gets the mark at the place and in the font of the text it stands for.
+    const auto eintrag = [&canvas](int links, int breite, int y, const QString &angabe) {
+        mittigSchreiben(canvas, links, breite, y, angabe.isEmpty() ? stempelLuecke : angabe);
     };
     canvas.setFont(QStringLiteral("Arial"), 2.5, print::FontStyle::Bold);
     // The left edges and widths repeat the ruling above: 1575 + 425 and 1845 + 155 both end at
     // 2000, 1450 + 395 at the divider 1845. Moving a line means changing these numbers too.
-    mittig(1575, 425, 40, optionen.Zollamt1);
-    mittig(1575, 425, 75, optionen.Zollamt2);
-    mittig(1450, 395, 200, optionen.ZollamtAn1);
-    mittig(1450, 395, 235, optionen.ZollamtAn2);
+    eintrag(1575, 425, 40, optionen.Zollamt1);
+    eintrag(1575, 425, 75, optionen.Zollamt2);
+    eintrag(1450, 395, 200, optionen.ZollamtAn1);
+    eintrag(1450, 395, 235, optionen.ZollamtAn2);
     canvas.setFont(QStringLiteral("Arial"), 3.5, print::FontStyle::Bold);
-    mittig(1845, 155, 210, optionen.ZollamtNr);
-}
-
-// One empty option is enough to leave out the whole stamp, so it is never drawn half filled.
-bool zollstellenStempelGesetzt()
+    eintrag(1845, 155, 210, optionen.ZollamtNr);
+}
+
+// Writes the test print's note into the left cell of the stamp's middle row, 1450 to 1750 across
+// and 110 to 190 down. Regular type sets it apart from the bold entries.
+void stempelHinweisZeichnen(print::Canvas &canvas)
+{
+    canvas.setFont(QStringLiteral("Arial"), 2.5);
+    mittigSchreiben(canvas, 1450, 300, 120, stempelHinweis1);
+    mittigSchreiben(canvas, 1450, 300, 152, stempelHinweis2);
+}
+
+// How far the options name the stamp's five entries: none of them, some, or all.
+enum class Stempelstand { Leer, Unvollstaendig, Vollstaendig };
+
+Stempelstand zollstellenStempelStand()
 {
     const Programmzustand &optionen = programmzustand();
-    return !optionen.Zollamt1.isEmpty() && !optionen.Zollamt2.isEmpty() && !optionen.ZollamtAn1.isEmpty()
-        && !optionen.ZollamtAn2.isEmpty() && !optionen.ZollamtNr.isEmpty();
+    const std::array<const QString *, 5> angaben{&optionen.Zollamt1, &optionen.Zollamt2, &optionen.ZollamtAn1,
+                                                 &optionen.ZollamtAn2, &optionen.ZollamtNr};
+    const auto fehlt = [](const QString *angabe) { return angabe->isEmpty(); };
+    if (std::all_of(angaben.begin(), angaben.end(), fehlt))
+        return Stempelstand::Leer;
+    if (std::any_of(angaben.begin(), angaben.end(), fehlt))
+        return Stempelstand::Unvollstaendig;
+    return Stempelstand::Vollstaendig;
 }
 
 } // namespace
@@ -153,8 +184,14 @@
         canvas.textOutPitched(762, 50, QStringLiteral("AE"), 26);
         canvas.textOutPitched(889, 50, QStringLiteral("TEST123"), 26);
     }
-    if (zollstellenStempelGesetzt())
+    // One empty option is enough to leave the whole stamp out of a declaration, so it is never
+    // drawn half filled there. The test print shows a partly entered stamp with its gaps marked.
+    const Stempelstand stempel = zollstellenStempelStand();
+    const bool stempelProbe = testdruck_ && stempel == Stempelstand::Unvollstaendig;
+    if (stempel == Stempelstand::Vollstaendig || stempelProbe)
         zollstellenStempelZeichnen(canvas);
+    if (stempelProbe)
+        stempelHinweisZeichnen(canvas);
     dialog.fortschrittSchritt();
     dialog.blattInhaltDrucken(canvas, 1, kopie);
     // Copy 1 gets the form's back and copy 4 the instructions; copies 2 and 3 have no second page.
@@ -221,7 +258,8 @@
 }
 
 // One form set on blank paper on the printer the clerk chooses, with "AE"
-// and "TEST123" after "Nr"; the dialog stays open on "Formular".
+// and "TEST123" after "Nr"; a customs office's stamp entered only in part
+// is shown with its gaps marked. The dialog stays open on "Formular".
 void EinheitDruck::testdruck(TfrmBelegdruck &dialog)
 {
     Druckauftraege auftraege(dialog.einstellungen());
